In the settings-file tests, a failed preparation step does not stop the test that needs it. If the demo scanner cannot be opened, or a helper file cannot be opened for writing, the failure is recorded but the test carries on without the scanner or the file. A short write is not noticed, nor is a failure to make the stand-in script executable or to put a folder in place of the network configuration. These failures should end the affected test at that step, so that the first message names the real cause.

QVERIFY and QCOMPARE work by recording a failure and returning from the function they stand in. In a test slot that ends the test. In a helper it ends only the helper, and the slot that called it continues with its next statement. Both writeFile() and open() contain such a check, and their comments say openly that the calling test is not stopped. So the weakness is known in the code but not repaired.

For the scanner, the present open() calls sane_open when device is null and compares the status with SANE_STATUS_GOOD. Suppose sane_open answers SANE_STATUS_INVAL, which is 4. The comparison of 4 with 0 fails, open() returns before opendevice(), and the test goes on with a SetParam that was never given a scanner or a model. Whatever the test checks next then runs against an unprepared dialog, and any message from those checks points away from the scanner. With the new lines the same 4 fails the comparison in init(), and QtTest does not run the test function at all.

writeFile() has the same flaw and a second one. When the file cannot be opened, QVERIFY ends the helper and the test goes on with whatever was at that path before. When the file opens but the bytes do not all arrive, nothing is recorded, because the result of f.write() is ignored. The result of mkpath() is ignored as well, although in that case the following open most likely fails too.

Take the step that plants "9102 tcp\n", which is nine bytes, as the network configuration. If the disk is full, the present helper opens the file, ignores the outcome of the write and returns normally. The test then sets the address 10.1.2.4 and confirms the dialog against an empty or partial file. With the new lines writeFile() returns false, and the QVERIFY in the test ends it before the address is changed.

For the scanner I choose an init() slot. QtTest calls it before each test function or data row, and a failure there keeps the test function from running, while cleanup() is still called. The alternative is to let open() return a bool and to wrap each call in QVERIFY. That would touch almost every test in the class, and a later test could easily forget the wrapper. The scanner is common preparation for these tests, so the framework's own hook fits it better.

Moving the call changes when the scanner is opened: before the test body starts, not at the first open() inside it. The first dialog of a test is therefore constructed while device is already set. That is already the situation of a second dialog in a test, since open() reuses the handle until cleanup() closes it. I therefore expect no difference in what the dialogs load or store.

A failed sane_open gives no promise about the handle it leaves behind. init() therefore sets device to nullptr when the status is not SANE_STATUS_GOOD, and it does so before the comparison, because the comparison returns on failure. This matters because cleanup() runs after a failed init() too and closes any handle that is not null. The existing reset in cleanup() stays, but its comment has to change, since open() no longer reads a null handle as a request to open the scanner.

For writeFile() I choose a bool result, because its calls are few and the file content belongs to the individual test. The helper checks the folder, the open, the number of bytes written and the flush. The flush is needed because QFile buffers its output: write() can accept all nine bytes of the example and the disk error appears only when the buffer is emptied. Each failing branch also prints a warning with the path, and with the error text once the file object exists, since a bare false in QVERIFY would not tell which step went wrong.

The stand-in for pkexec deserves the same care in initTestCase(). A failed write there is already recorded when the open fails, but the function continues to setPermissions() and changes PATH. The result of setPermissions() is ignored altogether. Without the execute bit the search along PATH passes over the script, as the comment beside it says, and a real pkexec might be started from a test. Checking both results ends initTestCase() before PATH is touched, and QtTest then runs none of the tests.

I build the script text in a local variable first. QVERIFY prints the expression it was given, and with the whole shell script inside the macro the failure message would be hard to read. The text of the script itself stays the same.

One more preparation step creates a folder where the configuration file should be, so that reading the configuration fails. If the old file is still there, mkpath() returns false, and the test would go on to confirm the dialog against a readable file and then complain about the wrong message text. A QVERIFY around mkpath() names the cause at once. It also covers a failed removal of the file just before it, because a folder cannot be created over an existing file.

None of the expected values in the tests change, so a run in which every preparation step succeeds should pass as before. I see no need for a separate test of the helpers, because every test in the class goes through init() and the network test goes through writeFile(). To see the failing paths by hand, a wrong device name in init() should leave every test function unrun, and a configuration path that cannot be written should end the network test at its first writeFile() call.

@@ -42,15 +42,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// QVERIFY works by returning, so a failed open ends this helper but not the test that called it.
-// The bytes are on disk once f is destroyed at the end, and callers may then change permissions or
+// Tells whether the whole file was written. QVERIFY works by returning, so in here it would end
+// this helper but not the test that called it. The callers check the result instead.
+// The file is complete and closed when this returns, and callers may then change permissions or
 // start a program that reads the file.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("no folder for %s", qPrintable(path));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // write() may only fill a buffer, so a full disk can show as late as the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Clicks a template button and names the template in the name dialog,
@@ -71,15 +83,16 @@
 
 } // namespace
 
-// QtTest runs the slots in declaration order, a _data slot before its test, and cleanup() after
-// each test or data row. The sandbox and its ini files live through the whole run, so tests that
-// need a fresh start remove the file themselves.
+// QtTest runs the slots in declaration order, a _data slot before its test, and init() before and
+// cleanup() after each test or data row. The sandbox and its ini files live through the whole run,
+// so tests that need a fresh start remove the file themselves.
 class TestSetParamFile : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cleanup();
 
     void firstUseThenSecondStart();
@@ -132,10 +145,11 @@
     // The script appends its arguments to the log and ends with the status in FAKE_PKEXEC_STATUS,
     // or 0 when that is unset or empty. The log path is fixed when the script is written, but the
     // status is read at each run, so a test can make a single call fail.
-    writeFile(bin + "/pkexec", "#!/bin/sh\necho \"$*\" >> \"" + m_sandbox->root().toUtf8() +
-                                   "/pkexec.log\"\nexit ${FAKE_PKEXEC_STATUS:-0}\n");
+    const QByteArray script = "#!/bin/sh\necho \"$*\" >> \"" + m_sandbox->root().toUtf8() +
+                              "/pkexec.log\"\nexit ${FAKE_PKEXEC_STATUS:-0}\n";
+    QVERIFY(writeFile(bin + "/pkexec", script));
     // Without the execute bit the search along PATH would pass over the script.
-    QFile::setPermissions(bin + "/pkexec", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(QFile::setPermissions(bin + "/pkexec", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Stays in force for the rest of the process, and programs started from here inherit it.
     qputenv("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
 }
@@ -143,6 +157,17 @@
 void TestSetParamFile::cleanupTestCase()
 {
     sane_exit();
+}
+
+// Opens the scanner for the test or data row that follows. QtTest does not run the test function
+// when a check in here fails, so no test goes on without a scanner.
+void TestSetParamFile::init()
+{
+    const SANE_Status status = sane_open("fakescan:docscan", &device);
+    // The handle means nothing after a failure, and cleanup() runs even then and would close it.
+    if (status != SANE_STATUS_GOOD)
+        device = nullptr;
+    QCOMPARE(int(status), int(SANE_STATUS_GOOD));
 }
 
 // Runs after a failed test too. Dialogs that are locals of the test are already gone by then, so
@@ -151,18 +176,14 @@
 {
     if (device)
         sane_close(device);
-    // open() takes a null handle as the sign to open the scanner again. A stale pointer would be
-    // used by the next test and closed a second time.
+    // No scanner is open between two tests, and a null handle is how the program says so.
     device = nullptr;
 }
 
-// Dialogs within one test share a single scanner handle, so a "second start" here means a new
-// SetParam reading the same file, not a new SANE session. A failed sane_open returns from this
-// helper before opendevice() but does not stop the calling test.
+// Dialogs within one test share the scanner handle that init() opened, so a "second start" here
+// means a new SetParam reading the same file, not a new SANE session.
 void TestSetParamFile::open(SetParam &dialog, const QString &model)
 {
-    if (!device)
-        QCOMPARE(int(sane_open("fakescan:docscan", &device)), int(SANE_STATUS_GOOD));
     dialog.opendevice(QByteArray("fakescan:docscan"), model);
 }
 
@@ -575,7 +596,7 @@
     };
 
     // Refused authorisation: said so, and the old mode stays stored.
-    writeFile(conf, "tcp MFP-70xx 9102\n");
+    QVERIFY(writeFile(conf, "tcp MFP-70xx 9102\n"));
     child<QRadioButton>(&dialog, "IP_set")->click();
     address->setText(QStringLiteral("10.1.2.3"));
     // Reaches the script through the inherited environment. It is unset right after this one OK,
@@ -601,7 +622,7 @@
     QCOMPARE(pkexecCalls().size(), 2);
 
     // A file without the address span is left as it is; the copy still runs.
-    writeFile(conf, "9102 tcp\n");
+    QVERIFY(writeFile(conf, "9102 tcp\n"));
     // Needs a new address, because an OK with the stored one would skip the network step.
     address->setText(QStringLiteral("10.1.2.4"));
     seen = confirm();
@@ -612,7 +633,8 @@
 
     // A configuration that cannot be read is a failure, not a restart.
     QFile::remove(conf);
-    QDir().mkpath(conf); // a folder in its place
+    // A folder in its place. This fails too if the file could not be removed.
+    QVERIFY(QDir().mkpath(conf));
     address->setText(QStringLiteral("10.1.2.5"));
     seen = confirm();
     QCOMPARE(seen.size(), 1);
